The letter repository tests only ever save without a ticket, yet Save promises that every attempt under the same ticket stores the letter at most once. An operator who presses "Aceptar" again after a failure depends on that promise, and a duplicate letter would go unnoticed here. Please cover saving under a ticket: repeating a stored letter, with or without items, using different tickets, and trying again after the server refuses the items. A check that fails while the server is refusing items must also not spoil the tests that run after it.

LetterRepository::Save takes an optional second argument, a WriteOnce::Ticket pointer that defaults to null. Its header says that every attempt under the same ticket stores the letter at most once. The saves in the tests I am about to change pass only the letter, so they exercise the default path and say nothing about the promise attached to the ticket.

The opening comment of the file reflects the same gap. It says that each save is a letter of its own, which is right without a ticket and wrong for a repeat under one. Once the ticket is tested here, that sentence has to name the exception, otherwise the summary contradicts the cases below it.

The behaviour matters because of how the ticket is meant to be used. The WriteOnce header describes it as one write as the operator sees it, with each new press of "Aceptar" after a failure going under the same token. If that broke for letters, the workshop would find two identical letters for one cylinder handover, and nothing in these tests would fail.

A concrete input shows the difference. Saving letter(3) twice without a ticket makes two letters, so the header table holds 2 rows and the detail table holds 6. Saving it twice under one ticket should return the same id both times and leave 1 header and 3 items. That pair of numbers is the core of the first new test.

I also want the repeat to carry different contents. After letter(3) is stored, sending letter(5) under the same ticket should still return the first id, and the counts should stay at 1 and 3. Comparing Items(id) with the items first sent then proves that the repeat neither appended to the stored letter nor replaced it. The header states that a second send of a stored write meets the key and stores nothing, so this expectation follows from the contract.

The opposite mistake is to recognise a repeat by its contents instead of its ticket. Two tickets carrying the same letter(2) must therefore give two ids, with 2 headers and 4 items. Sending each one again, after both are stored, must return its own id and leave the counts unchanged. That pins down that a ticket leads back to its own letter and not simply to the latest one.

The present code already saves letter(0) and checks that its items come back empty. A letter without items probably takes a slightly different route through Save, because there are no detail rows to insert, so it deserves a repeat under a ticket as well. The expected result is 1 header and 0 items after two sends.

The last case joins the ticket to the refusal test. With the trigger in place, Save must throw DbError, and the ticket must not be marked unresolved, because the server did answer: it refused. Nothing may be stored at that point. After the trigger is gone, the same ticket must store the letter normally, giving 1 header and 3 items, and a further send must return that same id. If a refused attempt used up its ticket, the operator could never complete the save, and this test would catch it.

I keep the existing refusal test on the path without a ticket and do not convert it. Passing a ticket there would be shorter, but it would take away the one check that a plain save rolls back its header when an item is refused. Its two separate count checks also stay as they are, as does the plain save that succeeds afterwards.

Two tests now need the trigger, so its SQL should live in one place. I move the creation into refuseItems and the removal into acceptItems, and both tests use them. The trigger keeps its name, its SQLSTATE '45000' and its message text, so the existing test meets the same refusal as before.

Sharing the trigger exposes a weakness in the present sequence. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come, and the statement that drops fail_det comes after it. In that situation the trigger stays on the table, any later save with items is refused, and creating the trigger a second time fails too. One real failure would then appear as several. Calling acceptItems from init cures this, and the drop has to use "if exists" because the trigger is normally absent when a test starts. A scope guard inside each test would also work, but init already resets the server state between tests, so the reset belongs there.

For the counts I add storedRows, which returns the header and item counts as a std::pair built from the existing count function. A single QCOMPARE against something like std::pair(1, 3) then checks both tables at once, which matters because a faulty repeat could duplicate only one of them. The -1 that count returns for a failed query still cannot pass for an expected value. The file includes utility for std::pair and data/writeonce.h for the ticket, so it does not depend on letterrepository.h bringing the latter in.

I considered checking the token table, tarvil_escrituras, directly. It would show the mechanism, but it would tie these tests to the way WriteOnce keeps its records, while the promise of the repository concerns letters and ids. I also leave out a session lost in the middle of a save. Provoking that needs control over the connection that these tests do not have, and it probably belongs with tests of WriteOnce itself. The unresolved flag is therefore only checked to be false, after a repeat and after a refusal.

Old tokens left by earlier tests do no harm, because each Ticket is constructed with a token of its own and no test reuses one from another. The letter tables are emptied before each test, so the absolute counts hold whatever order the tests run in. Nothing outside this file has to change, since Save, Ticket and its unresolved member are already declared, and the new cases only hold the program to what those headers say.

@@ -1,15 +1,18 @@
 // Commitment letters on the real server: a letter and its items are stored
-// together or not at all, each save is a letter of its own, and the query
-// finds them again by day and workshop.
+// together or not at all, each save is a letter of its own unless it is sent
+// again under the same ticket, and the query finds them again by day and
+// workshop.
 #include "data/dm1.h"
 #include "data/letterrepository.h"
 #include "data/lettertable.h"
 #include "data/localstore.h"
+#include "data/writeonce.h"
 #include "sampleletter.h"
 #include "testdb.h"
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <utility>
 
 // init empties both letter tables, so every count and id check in a test sees only that test's
 // letters.
@@ -44,6 +47,24 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The header and item rows stored now: a repeated save must add to neither.
+    std::pair<int, int> storedRows()
+    {
+        return {count(QStringLiteral("carta_compromiso_cab")), count(QStringLiteral("carta_compromiso_det"))};
+    }
+
+    // The server rejects every detail insert until acceptItems().
+    void refuseItems()
+    {
+        TestDb::exec(db, QStringLiteral("create trigger fail_det before insert on carta_compromiso_det for each row "
+                                        "signal sqlstate '45000' set message_text = 'rechazado por la prueba'"));
+    }
+
+    void acceptItems()
+    {
+        TestDb::exec(db, QStringLiteral("drop trigger if exists fail_det"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +82,8 @@
     {
         TestDb::exec(db, QStringLiteral("delete from carta_compromiso_cab"));
         TestDb::exec(db, QStringLiteral("delete from carta_compromiso_det"));
+        // A test that failed while items were refused leaves its trigger behind.
+        acceptItems();
     }
 
     void storesEveryItemAndFindsTheLetterAgain()
@@ -105,18 +128,74 @@
         QVERIFY(LetterRepository::Items(empty).isEmpty());
     }
 
+    void sendingAgainUnderOneTicketStoresOnce()
+    {
+        const Letter::Stored s = letter(3);
+        WriteOnce::Ticket ticket;
+        const int id = LetterRepository::Save(s, &ticket);
+        QVERIFY(id > 0);
+        QCOMPARE(LetterRepository::Save(s, &ticket), id);
+        QCOMPARE(storedRows(), std::pair(1, 3));
+        // The letter stays as first stored, even when the repeat carries other items.
+        QCOMPARE(LetterRepository::Save(letter(5), &ticket), id);
+        QCOMPARE(storedRows(), std::pair(1, 3));
+        QCOMPARE(LetterRepository::Items(id), s.items);
+        QVERIFY(!ticket.unresolved);
+    }
+
+    void aLetterWithoutItemsIsStoredOnceToo()
+    {
+        WriteOnce::Ticket ticket;
+        const int id = LetterRepository::Save(letter(0), &ticket);
+        QCOMPARE(LetterRepository::Save(letter(0), &ticket), id);
+        QCOMPARE(storedRows(), std::pair(1, 0));
+    }
+
+    void anotherTicketIsAnotherLetter()
+    {
+        // The same contents twice: only the ticket tells a repeat from a new letter.
+        const Letter::Stored s = letter(2);
+        WriteOnce::Ticket first;
+        WriteOnce::Ticket second;
+        const int firstId = LetterRepository::Save(s, &first);
+        const int secondId = LetterRepository::Save(s, &second);
+        QVERIFY(secondId != firstId);
+        QCOMPARE(storedRows(), std::pair(2, 4));
+        // Each ticket still answers with its own letter, not with the latest.
+        QCOMPARE(LetterRepository::Save(s, &first), firstId);
+        QCOMPARE(LetterRepository::Save(s, &second), secondId);
+        QCOMPARE(storedRows(), std::pair(2, 4));
+    }
+
     void aFailedItemLeavesNoHeader()
     {
         // The trigger rejects every detail insert. Save must throw DbError and leave neither a
         // header nor any items behind.
-        TestDb::exec(db, QStringLiteral("create trigger fail_det before insert on carta_compromiso_det for each row "
-                                        "signal sqlstate '45000' set message_text = 'rechazado por la prueba'"));
+        refuseItems();
         QVERIFY_THROWS_EXCEPTION(DbError, LetterRepository::Save(letter(3)));
-        TestDb::exec(db, QStringLiteral("drop trigger fail_det"));
+        acceptItems();
         QCOMPARE(count(QStringLiteral("carta_compromiso_cab")), 0);
         QCOMPARE(count(QStringLiteral("carta_compromiso_det")), 0);
         // Once the trigger is dropped, a plain save succeeds again on the same connection.
         QVERIFY(LetterRepository::Save(letter(1)) > 0); // the connection is fine afterwards
+    }
+
+    void aRefusedSaveGoesAgainUnderItsTicket()
+    {
+        const Letter::Stored s = letter(3);
+        WriteOnce::Ticket ticket;
+        refuseItems();
+        QVERIFY_THROWS_EXCEPTION(DbError, LetterRepository::Save(s, &ticket));
+        acceptItems();
+        // The server answered, so there is nothing to find out before the next attempt.
+        QVERIFY(!ticket.unresolved);
+        QCOMPARE(storedRows(), std::pair(0, 0));
+        // The refusal does not use the ticket up: the next attempt stores the letter, once.
+        const int id = LetterRepository::Save(s, &ticket);
+        QVERIFY(id > 0);
+        QCOMPARE(LetterRepository::Save(s, &ticket), id);
+        QCOMPARE(storedRows(), std::pair(1, 3));
+        QCOMPARE(LetterRepository::Items(id), s.items);
     }
 
     void centresInTableOrder()
